A fader gives the user no quick way back to a parameter's default value: a Command-press on the thumb column behaves like any other press. When the listener supplies a default, that press should report it and hold it steady until release; otherwise nothing changes.

The press handler looks only at where the pointer is. A press on the thumb keeps the current value, and a press off the thumb jumps to the point when there is travel. The handler never tests the Command bit, so a user who wants the default has to find it by dragging. The listener interface already lets a page supply a default int value, and CHfcControl wraps that question in AskDefaultIntValue, so the fader only has to ask.

CHfcControl also has TakeDefaultOnCommand, but it is documented as setting the control's value with SetIntValue, and it mentions no report. This fader reports values and lets the page set it back, so I prefer to ask for the default myself and pass it through the existing ReportIntValue call. That call already clips to lo and hi, so with a range of 0 to 127 a default of 200 is reported as 127. If the listener supplies no default, the press takes the ordinary path.

The reset must not start a drag. The handler currently ends by setting m_bDragging to true, so the smallest hand movement before release would pull the value off the default. Leaving the flag false is enough, because OnHfcMouseMove already returns early when m_bDragging is false. The capture is not touched, so the release should probably end the edit as it does after any other press.

Take iTravelY 0, a travel of 100, a thumb of 20, a range of 0 to 127, a current value of 0 and a listener default of 64. Today a Command-press at y = 60 reports 63, and moving 3 pixels up with a step of 4 adds 12, giving 75. With the change the press reports 64 and the same move reports no value. Tests should pin down both steps, a Command-press on the thumb itself, an out-of-range default, and a listener without a default, where the press still reports 63 and drags.

@@ -128,9 +128,15 @@
     const int t = GetTravel();
     const int thumbTop = m_sParam.iTravelY + m_iThumbOffset;
     int v = GetIntValue();
-    // Off the thumb the value jumps to the point; a fader without travel has
+    // With Command (modifier 2) the press takes the listener's default value, on the thumb or off
+    // it. When the listener gives none, the press is an ordinary one.
+    int defaultValue = 0;
+    const bool reset = (modifiers & 2) && AskDefaultIntValue(&defaultValue);
+    if (reset)
+        v = defaultValue;
+    // Otherwise, off the thumb the value jumps to the point; a fader without travel has
     // no point to jump to and keeps its value.
-    if ((y < thumbTop || y >= thumbTop + m_sParam.iThumbHeight) && t > 0) {
+    if (!reset && (y < thumbTop || y >= thumbTop + m_sParam.iThumbHeight) && t > 0) {
         // The distance of the point above the lowest position of the thumb's centre. With iTravelY
         // 0, a travel of 100, a thumb of 20 and a range of 0 to 127, y = 110 gives 0, y = 60 gives
         // 50 and so value 63, and y = 10 gives 127.
@@ -142,7 +148,9 @@
     m_iAccum = v;
     ReportIntValue(ClipInt(v, lo, hi));
     m_iPrevY = y;
-    m_bDragging = true;
+    // A reset holds the capture but starts no drag: a pixel of hand movement before the release
+    // would otherwise take the value off the default again.
+    m_bDragging = !reset;
     return true;
 }
 
@@ -156,6 +164,8 @@
 {
     if (OfferMouseMove(x, y, modifiers))
         return true;
+    // The capture is held without a drag after a press beside the thumb's column and after a reset
+    // to the default value.
     if (!HasMouseCapture() || !m_bDragging)
         return true;
     // Moving up raises the value: 3 pixels up with a step of 4 adds 12. Shift selects the fine
